A drag of a key function has a picture only when the caller draws one. If the caller's picture comes back empty, the drag starts with no image of the function, and a caller with no picture to offer cannot leave it out, because an empty callback throws. Make the picture optional: when there is none, the drag should show the button being dragged, held at the point where it was pressed, and translucent enough that the drop target stays readable beneath it. Drags that bring their own picture must look as they do now.

At the moment the drag takes its image from one source. `dragOnMove` calls `picture(hotSpot)`, hands the result to `setPixmap`, and then passes `hotSpot` to `setHotSpot`. Nothing looks at what the callback returned. If the pixmap is null, the `QDrag` gets a null pixmap and the user sees at most whatever the platform shows by default, which says nothing about the function being carried. If the `std::function` itself is empty, the call throws `std::bad_function_call`, and by then the button has been let up and the `QDrag` has been allocated.

`PayloadButton` passes a lambda for the picture, so today's user of this code is probably well served, although I still have to check whether its lambda can return a null pixmap. The need is for an option: a button that has nothing special to draw should be able to start a drag without writing a callback. The signature already allows that, since an empty `std::function` is a legal argument, so the declaration and the existing caller can stay as they are.

The button itself is the natural substitute, because it is what the user has just grabbed. `source->grab()` renders it as it looks on screen, including its text and style. I considered drawing `function.keyName` as a label instead. However, `KeyAssignment` documents that name as either a text key or a macro's own name, so a label would sometimes show an untranslated key. The grabbed button avoids that, and this code does not have to know about translation or fonts.

A full button image is larger than an icon and could hide the very button the user is aiming at. I therefore paint the grab onto a transparent pixmap of the same size at an opacity of 0.7. Painting onto a separate pixmap is safer than changing the alpha of the grabbed one in place, because a grab of an opaque widget may have no alpha channel. The new pixmap also has to take over the device pixel ratio. A button of 100 by 30 on a screen with ratio 2 is grabbed as 200 by 60 device pixels, and without the ratio the picture would appear at twice the button's size.

The hot spot has to follow the picture. For the button's own image the right value is `pressPos`, so that the pointer holds the picture exactly where the button was pressed. This relies on `pressPos` being in the button's coordinates, which is probably so because `PayloadButton` passes its `m_pressPos` next to the mouse event. A callback might set the hot spot and still return a null pixmap. In that case its value describes an image that does not exist, so the fallback replaces both together. Returning the pixmap and the hot spot in one small struct keeps the pair consistent.

Order matters too. `setDown(false)` already runs before the picture is requested, and the grab has to stay after it, otherwise the dragged image would show the button pressed in. The callback also keeps its place after `setMimeData`, so a caller that supplies a picture is still called at the same point in the sequence.

Take a press at (40, 12) with a callback that returns a null pixmap and leaves the hot spot alone. The present lines set a null pixmap and a hot spot of (0, 0). The new ones set the translucent button and (40, 12). An empty callback gives that same result instead of throwing. A callback that returns a 32 by 32 pixmap with the hot spot (16, 16) gives exactly that pixmap and that point before and after, with no fading applied.

A test should pin down those three cases: an empty callback, a callback returning a null pixmap after setting some other hot spot, and a callback with a real image. Because `exec` blocks until the drop or the cancel, such a test probably has to inspect the `QDrag` child of the button from a timer and then cancel the drag. It should compare the fallback's size divided by its device pixel ratio with the button's size, and leave the exact pixels alone, since these depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Turns a key function into JSON drag data and back, and runs the drag that carries it. dragOnMove
  * packs the function through toMimeData; the receiving side calls fromMimeData, which checks the
- * whole payload before building anything from it, since a drop can come from elsewhere.
+ * whole payload before building anything from it, since a drop can come from elsewhere. A drag whose
+ * caller has no picture for it shows the dragged button instead.
  */
 #include "ui/common/KeyPayload.h"
 
@@ -12,9 +13,50 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace kv20::KeyPayload {
+
+namespace {
+
+// The opacity of a picture made from the button: the drop target stays readable beneath it.
+constexpr qreal kButtonPictureOpacity = 0.7;
+
+// The image under the pointer and the point in it that the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The button as it looks now, translucent.
+QPixmap buttonPicture(QAbstractButton *source) {
+    const QPixmap button = source->grab();
+    // A grab may have no alpha channel, so it is painted onto a transparent pixmap. The size is in
+    // device pixels; without the ratio the picture would be too large on a scaled screen.
+    QPixmap faded(button.size());
+    faded.setDevicePixelRatio(button.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kButtonPictureOpacity);
+    painter.drawPixmap(0, 0, button);
+    painter.end();
+    return faded;
+}
+
+// The caller's picture, or the button held where it was pressed when the caller has none.
+DragPicture dragPicture(QAbstractButton *source, const QPoint &pressPos,
+                        const std::function<QPixmap(QPoint &hotSpot)> &picture) {
+    DragPicture result;
+    if (picture)
+        result.pixmap = picture(result.hotSpot);
+    // A hot spot set for a missing picture means nothing, so both are replaced together.
+    if (result.pixmap.isNull())
+        return {buttonPicture(source), pressPos};
+    return result;
+}
+
+} // namespace
 
 QMimeData *toMimeData(const KeyAssignment &function) {
     const QJsonObject object{{QStringLiteral("type"), function.action.type},
@@ -62,10 +104,10 @@
     source->setDown(false);
     auto *drag = new QDrag(source);
     drag->setMimeData(toMimeData(function));
-    QPoint hotSpot;
-    // The callback also fills hotSpot, so it must run before the hot spot is set.
-    drag->setPixmap(picture(hotSpot));
-    drag->setHotSpot(hotSpot);
+    // The button is up by now, so a picture made from it does not show it pressed.
+    const DragPicture shown = dragPicture(source, pressPos, picture);
+    drag->setPixmap(shown.pixmap);
+    drag->setHotSpot(shown.hotSpot);
     // Blocks until the drop or the cancel, so the repaint after it shows the button once the drag
     // is over.
     drag->exec(Qt::CopyAction);
